`summary()` can put names on the wrong molecules. When `names` is a `pandas.Series` whose labels are not 0 to N-1 in order, for example one that has been sorted, the names come out in label order instead of the order of the Series, with no error. With labels 1 to N the call fails with a bare `KeyError`.

Names should be matched to the rows of Z in the order that looping over `names` gives. A mapping class such as `collections.UserDict` should be refused with the same `TypeError` as a dict. A sequence that yields fewer names than its length should raise a `ValueError`.

`names_of` checks that the argument is a sequence, compares its size with the order of Z, and then reads each name as `sequence[at]` for `at` from 0 upwards. That subscript on a `py::sequence` ends in the object's own `__getitem__` with an integer. For a list, a tuple or a NumPy array the integer is a position, so the result is right. The code silently assumes that the same holds for everything that passes the `py::sequence` check.

The assumption fails for a `pandas.Series`. It passes the check, because pybind11 accepts any Python class that defines `__getitem__`, but with integer labels its `__getitem__` looks the number up among the labels and not among the positions. The count check cannot notice this, since the length is correct either way. Nor can the per-name checks, since every name is individually valid.

Take a Z of order 3 and the Series of "water", "ethanol" and "methane" after `sort_values()`. It now runs "ethanol", "methane", "water" with the labels 1, 2, 0. The present loop asks for 0, 1 and 2 and receives "water", "ethanol", "methane", so the first row of Z is called water although the first entry of the Series is ethanol. Nothing is raised, and the wrong names go on to the run and its page. The same three names labelled 1 to 3, a natural numbering for molecules, fail at the first step with `KeyError: 0`, which says nothing about what is wrong with `names`.

What a caller means by the order of a sequence is what a `for` loop or `list()` shows. Iteration gives exactly that for a Series as well as for lists, tuples and arrays, so I take the items by iterating and keep everything after that positional. In the sorted example the names become "ethanol", "methane", "water". In the example with labels 1 to 3 they come out in the order written. The index in messages such as `names[3]` then also means the position the caller sees.

I could special-case a Series and go through `iloc`, but that ties this function to one library and leaves any other label-indexed container with the same fault. Iterating over the `py::sequence` wrapper is no cure either, because pybind11's iterator for that type goes by index again. The loop therefore has to run over the plain `py::object`, which uses Python's iterator protocol.

Calling `py::list` on the argument would be shorter, but it has a trap. A class with only `__len__` and `__getitem__` is iterated by calling `__getitem__` with rising numbers until it raises `IndexError`. If it computes a name for any number and never raises, `list()` never finishes, while the present loop handles it because it stops at the length. So `items_in_order` stops once it holds n items and never asks for one more. Such a class keeps working as it does today.

Iteration can also end early, and that needs an answer of its own. A one-column DataFrame with three rows has length 3, but iterating it gives its single column label. Today it fails with a `KeyError` on 0; without a check it would hand on one name for three molecules. I raise a `ValueError` saying that `names` holds 3 names but a loop over it gives only 1. This error concerns the argument as a whole, so it does not go through `refuse_name`, which always starts with the index of one name.

Moving to iteration changes what a mapping would mean, because iterating one gives its keys. A plain dict is already refused, as pybind11 does not count it as a sequence, but a `collections.UserDict` is a Python class with `__getitem__` and gets through. Today a `UserDict` with the keys 0 to N-1 happens to work; with iteration the first of its integer keys would be refused, and one with str keys would have its keys taken as names. Testing against `collections.abc.Mapping` in the existing type condition gives every such class the message that a dict gets. That is a visible change for the first kind of `UserDict`, but the argument is documented as a sequence of str, so I think it is the honest answer.

The order of the checks stays sensible. The length is still compared with the order of Z before any name is fetched, so a wrong count gives the same text as before. I read the length once and use that value for the comparison and for its message. The items are then held as `py::object` in a vector, so the loop that applies the name rules works on a fixed set of exactly n entries. It no longer asks the argument for its size on every pass.

Holding the items costs one reference for each name, which is small next to a matrix of the same order. It does mean that an exception raised by the container while it is iterated now comes before any complaint about an earlier name. That only matters for an argument with two faults at once, and either error is a fair one to report.

Tests should pin the sorted Series, checking that the names come out in the order of `list(names)`, and the Series labelled 1 to N. A list, a tuple and a NumPy array of str should give the same result as each other. Then come the class whose `__getitem__` never raises, the one-column DataFrame with its `ValueError`, and a `UserDict` with its `TypeError`. A repeated name in a relabelled Series is worth a case too, since its message must give both positions and not the labels.

@@ -19,31 +19,63 @@
 namespace pyqsm {
 namespace {
 
+// Whether given is a mapping of any class. pybind11 takes no dict for a sequence, but it takes any
+// Python class with __getitem__ for one, collections.UserDict among them; a loop over a mapping
+// gives its keys, which are not meant as names.
+bool is_mapping(const py::object& given) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(given, mapping);
+}
+
 // Every name error is a ValueError that starts with the name's index, e.g. "names[3] is empty".
 [[noreturn]] void refuse_name(std::size_t at, const std::string& what) {
   throw py::value_error("names[" + std::to_string(at) + "] " + what);
 }
 
-// n names on the rules of a names file: none empty or repeated, none longer
-// than driver::max_name_bytes in UTF-8, no control character.
+// The first n items of given, whose length is n, in the order a Python loop over it gives them.
+// They are not asked for by number: a pandas.Series looks a number up among its labels, so a sorted
+// one would give the names of other molecules, and one labelled from 1 on has no item 0.
+std::vector<py::object> items_in_order(const py::object& given, std::size_t n) {
+  std::vector<py::object> items;
+  items.reserve(n);
+  // given is iterated as a plain object; the iterator of py::sequence would go by number again.
+  for (const py::handle item : given) {
+    items.push_back(py::reinterpret_borrow<py::object>(item));
+    // Nothing is asked for after the last name: a class with __getitem__ alone may never end a loop.
+    if (items.size() == n) break;
+  }
+  // The loop may end before the length, as for a DataFrame: its length counts rows, a loop gives columns.
+  if (items.size() != n) {
+    throw py::value_error("names holds " + std::to_string(n) + " names, but a loop over it gives only " +
+                          std::to_string(items.size()));
+  }
+  return items;
+}
+
+// n names on the rules of a names file, the first for the first row of Z and
+// so on: none empty or repeated, none longer than driver::max_name_bytes in
+// UTF-8, no control character.
 std::vector<std::string> names_of(const py::object& given, std::int32_t n) {
   // None gives an empty list, which is passed on to run_in_memory as it is.
   if (given.is_none()) return {};
-  // A str is a sequence too, of its characters.
-  if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || !py::isinstance<py::sequence>(given)) {
+  // A str is a sequence too, of its characters, and a mapping class can pass for one.
+  if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || !py::isinstance<py::sequence>(given) ||
+      is_mapping(given)) {
     throw py::type_error("names must be a sequence of str, not " +
                          std::string(py::str(given.get_type().attr("__name__"))));
   }
-  const auto sequence = py::reinterpret_borrow<py::sequence>(given);
   // The count must equal the order of Z, and it is checked before any single name is looked at.
-  if (sequence.size() != static_cast<std::size_t>(n)) {
-    throw py::value_error("names holds " + std::to_string(sequence.size()) + " names for the " + std::to_string(n) +
+  const std::size_t count = py::reinterpret_borrow<py::sequence>(given).size();
+  if (count != static_cast<std::size_t>(n)) {
+    throw py::value_error("names holds " + std::to_string(count) + " names for the " + std::to_string(n) +
                           " molecules of Z");
   }
+  // From here on a name's index is its position in the loop, whatever labels given has.
+  const std::vector<py::object> items = items_in_order(given, count);
   std::vector<std::string> names;
   std::unordered_map<std::string, std::size_t> first_at;
-  for (std::size_t at = 0; at < sequence.size(); ++at) {
-    const py::object item = sequence[at];
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const py::object& item = items[at];
     if (!py::isinstance<py::str>(item)) {
       throw py::type_error("names[" + std::to_string(at) + "] must be str, not " +
                            std::string(py::str(item.get_type().attr("__name__"))));
@@ -72,7 +104,8 @@
 
 py::object summary(const py::object& z, const py::object& names, const py::object& title) {
   // Z is read and checked before the names and the title, so a bad Z is reported first; its order
-  // fixes how many names are needed.
+  // fixes how many names are needed. Names that are given belong to the rows of Z in the order a
+  // loop over them gives.
   const MatrixIn in(z, "Z");
   std::vector<std::string> given = names_of(names, in.order());
   if (!title.is_none() && !py::isinstance<py::str>(title)) {
